Two tests in the flatten suite can pass even if the flatten moves nothing. The log test compares the announced numbers of moved and left files but ignores what then happens to the tree. The media count test says that the flatten moves exactly the counted files, yet it compares only the number of progress reports, and a report does not prove a move. For each of their data rows, both tests should also check which files moved, which stayed in place, and that no move failed, so that a broken or lossy move cannot go unnoticed.

The weak point is what two tests accept as proof. `media_count_below_the_root` states in a comment that the flatten moves exactly the files the launcher counted, but the only check after the flatten is that `recorder.calls.size()` equals `count`. The value returned by `flatten_folder` is dropped, and the tree is not listed again after the flatten. The comment justifies this with one report per moved file.

That justification does not hold. `FlattenProgress` is documented in `skava/utils.h` as being called after every media file, and `FlattenResult` has separate fields for `moved` and `failed`. A file whose move fails is therefore still a media file that has been dealt with, so it probably still produces a report. The number of reports says how many files the flatten handled and nothing about where they ended up.

`log_counts_and_left_suffixes` has the same hole in another form. It calls `flatten_folder(root.path(), true, false)` as a bare statement and then looks only at log lines. The "Found" line says how many files are to move and how many will be left in place, which is an announcement and not an outcome. The test would accept a flatten that writes the right sentence and then does nothing, or one that moves an archive it never mentioned.

The row "capitals count" shows the first problem with values. It builds `S/A.JPG` and `S/B.Webm` and expects a count of 2. Suppose that both renames broke but both files were still reported. Today `recorder.calls.size()` is 2 and the row passes. With the outcome checked, the list of moved files is empty while the row expects `S/A.JPG` and `S/B.Webm`, so the row fails. With a working flatten, the listing holds `S - A.JPG <- S/A.JPG` and `S - B.Webm <- S/B.Webm`, which give exactly the two expected old paths.

The tree notation already carries the information I need. `file_tree::build` fills each regular file with its own relative path, and `file_tree::list` shows a file whose content differs from its path as the new path, an arrow and the content. A moved file therefore names its own origin, and a file that stayed is listed as its bare path. A small helper, `placement_of`, can split one listing into those two groups. It skips entries that end in a slash, because folders are not the subject of either test and the log test runs with `delete_empty` set to true, so some folders legitimately disappear.

I considered comparing only `result.moved` with the expected number, which would be the shortest repair. It is better than counting reports, but it still trusts the function under test to describe itself, and it cannot tell which files moved. A flatten that took `a.jpg` from the root and left `S/c.png` behind would still give a total of 1. Reading the tree closes that gap. I still check `result.moved` and `result.failed` as well, because the result and the tree ought to agree.

The other option is a full expected listing per row, written out with new names and arrows. For the row with thirteen suffixes that means thirteen more strings that repeat the prefix rule, which is a separate concern from counting. Naming only the old paths of the files that should move keeps each row short. For the first and simplest case, the list of expected files is just `every_suffix` again.

What should stay can be derived and does not need a column of its own. It is everything the row builds minus the media that moves, and a second helper, `without`, computes this and sorts it. This works because the rows of both tests contain only plain files, with no folder or link entries. If a row with such an entry is added later, the derived list would have to account for it, but nothing here needs that now. A file that vanishes altogether appears in neither list, so the comparison also catches loss.

In the log test, the first row is the richest. It expects "Found 2 media files to move, 3 non-media files will be left in place". The two that move are `T/x.jpg` and `U/y.png`. The files that stay are `T/a.txt`, `T/b`, `T/c.TXT`, `T/p.zip`, `top.jpg` and `top.txt`, so the archive and the two root files, which the sentence does not count, are covered too. Today nothing in that test notices whether `T/p.zip` is still in `T`. The row with `.profile`, `name.` and `a.tar.GZ` expects no moved file and all three still in `T`.

Ordering needs some care. `file_tree::list` sorts by the new entry text, so the old paths taken from it are not necessarily in order, and the helper has to sort them again. The expected lists in the rows must then be written in the same sorted order, which I note beside the new column. The suffix list is already alphabetical, and `A/B/C/D/d.webm` comes before `A/e.gif` because a capital letter sorts before a small one in a plain `QString` comparison.

All existing checks remain. The media test keeps its comparison before the flatten, which shows that counting leaves the tree alone, and it still compares the number of reports with `count`. Only the comment about one report per moved file has to go, since it states the very assumption that causes the trouble. In the log test, the outcome is checked directly after the call, and the comparisons of the log lines follow as before. The listing should not disturb them, because `LogCapture` keeps only messages of the category `velmo_viewer` and the helpers log nothing.

What the tests should pin down is then simple to state. For each row, the files that leave their folder are exactly the ones named, every other file is still at its old path, `moved` agrees with that number and `failed` is 0. As `int` and the size type of Qt containers differ, I convert `media.size()` to `int` where it is compared with `result.moved`. The rows expect only what the documented contract of the flatten and the existing counts already imply, so the program should meet them without any change.

@@ -84,6 +84,40 @@
     }
     items.sort();
     return items;
+}
+
+// Where the files of a tree are after a flatten; both lists are sorted.
+struct Placement {
+    QStringList moved;   // old paths of the files that are now elsewhere
+    QStringList stayed;  // paths of the files still in their place
+};
+
+// Splits the listing of a root that file_tree::build filled before the flatten.
+Placement placement_of(const QStringList& listing) {
+    // build() fills each file with its own path, so a moved file is listed as "new name <- its old
+    // path" and any other file as its bare path. Folders are skipped.
+    const QLatin1String arrow(" <- ");
+    Placement placement;
+    for (const QString& entry : listing) {
+        if (entry.endsWith(u'/'))
+            continue;
+        const qsizetype at = entry.indexOf(arrow);
+        if (at < 0)
+            placement.stayed.append(entry);
+        else
+            placement.moved.append(entry.mid(at + arrow.size()));
+    }
+    placement.moved.sort();
+    placement.stayed.sort();
+    return placement;
+}
+
+// The entries that are not among the taken ones, sorted.
+QStringList without(QStringList entries, const QStringList& taken) {
+    for (const QString& entry : taken)
+        entries.removeOne(entry);
+    entries.sort();
+    return entries;
 }
 
 void set_times(const QString& path, const timespec& access, const timespec& modification) {
@@ -337,34 +371,46 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("found");
     QTest::addColumn<QStringList>("left_suffixes");  // sorted; empty: no such line
+    QTest::addColumn<QStringList>("media");          // sorted; the files that move
 
     // Root files are not counted. The zip appears in neither the count nor the extension list, so
     // only a.txt, b and c.TXT make 3. c.TXT is listed as ".txt", and b as "".
     QTest::newRow("text files, a file without suffix, an archive")
         << QStringList{"T/a.txt", "T/b", "T/c.TXT", "T/x.jpg", "U/y.png", "T/p.zip", "top.txt", "top.jpg"}
-        << "FLATTEN: Found 2 media files to move, 3 non-media files will be left in place" << QStringList{"", ".txt"};
+        << "FLATTEN: Found 2 media files to move, 3 non-media files will be left in place" << QStringList{"", ".txt"}
+        << QStringList{"T/x.jpg", "U/y.png"};
     // When no non-media files are left, the extension line is not written at all.
     QTest::newRow("media only")
         << QStringList{"T/x.jpg"} << "FLATTEN: Found 1 media files to move, 0 non-media files will be left in place"
-        << QStringList{};
+        << QStringList{} << QStringList{"T/x.jpg"};
     // A leading dot or a trailing dot gives no suffix; a.tar.GZ counts only its last suffix,
     // lowercased.
     QTest::newRow("dot files and trailing dots have no suffix")
         << QStringList{"T/.profile", "T/name.", "T/a.tar.GZ"}
-        << "FLATTEN: Found 0 media files to move, 3 non-media files will be left in place" << QStringList{"", ".gz"};
+        << "FLATTEN: Found 0 media files to move, 3 non-media files will be left in place" << QStringList{"", ".gz"}
+        << QStringList{};
 }
 
 void FlattenTest::log_counts_and_left_suffixes() {
     QFETCH(QStringList, before);
     QFETCH(QString, found);
     QFETCH(QStringList, left_suffixes);
+    QFETCH(QStringList, media);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(file_tree::build(root.path(), before));
 
     LogCapture log;
-    flatten_folder(root.path(), true, false);
+    const FlattenResult result = flatten_folder(root.path(), true, false);
+
+    // The "Found" line only announces the moves, so the tree has to show that the media files did
+    // move and that every other file, archives and root files included, is where it was.
+    const Placement placement = placement_of(file_tree::list(root.path()));
+    QCOMPARE(placement.moved, media);
+    QCOMPARE(placement.stayed, without(before, media));
+    QCOMPARE(result.moved, int(media.size()));
+    QCOMPARE(result.failed, 0);
 
     const QStringList lines = flatten_lines(log);
     // value(0) gives an empty string when nothing was logged, so the compare fails cleanly instead
@@ -447,24 +493,30 @@
 void FlattenTest::media_count_below_the_root_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("media");  // sorted; the files that are counted and move
 
     QStringList every_suffix;
     for (const char* suffix : {".avi", ".bmp", ".gif", ".jpeg", ".jpg", ".mkv", ".mov", ".mp4", ".png", ".tif",
                                ".tiff", ".webm", ".webp"})
         every_suffix.append(QStringLiteral("S/f") + suffix);
-    QTest::newRow("each of the thirteen suffixes below the root") << every_suffix << 13;
-    QTest::newRow("capitals count") << QStringList{"S/A.JPG", "S/B.Webm"} << 2;
-    QTest::newRow("files directly in the root do not count") << QStringList{"a.jpg", "b.mp4", "S/c.png"} << 1;
-    QTest::newRow("any depth counts") << QStringList{"A/B/C/D/d.webm", "A/e.gif"} << 2;
+    QTest::newRow("each of the thirteen suffixes below the root") << every_suffix << 13 << every_suffix;
+    QTest::newRow("capitals count")
+        << QStringList{"S/A.JPG", "S/B.Webm"} << 2 << QStringList{"S/A.JPG", "S/B.Webm"};
+    QTest::newRow("files directly in the root do not count")
+        << QStringList{"a.jpg", "b.mp4", "S/c.png"} << 1 << QStringList{"S/c.png"};
+    QTest::newRow("any depth counts")
+        << QStringList{"A/B/C/D/d.webm", "A/e.gif"} << 2 << QStringList{"A/B/C/D/d.webm", "A/e.gif"};
     // ".jpg" is a dot file with no suffix and c.jpg.txt ends in .txt; heic, jpe and m4v are not
     // among the thirteen suffixes.
     QTest::newRow("other names do not count")
-        << QStringList{"S/a.txt", "S/b.zip", "S/.jpg", "S/c.jpg.txt", "S/d.heic", "S/e.jpe", "S/f.", "S/g.m4v"} << 0;
+        << QStringList{"S/a.txt", "S/b.zip", "S/.jpg", "S/c.jpg.txt", "S/d.heic", "S/e.jpe", "S/f.", "S/g.m4v"} << 0
+        << QStringList{};
 }
 
 void FlattenTest::media_count_below_the_root() {
     QFETCH(QStringList, before);
     QFETCH(int, count);
+    QFETCH(QStringList, media);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -477,10 +529,15 @@
 
     // The flatten moves exactly the files the launcher counted.
     Recorder recorder;
-    // Here delete_empty is false and prefix_folder is true. There is one report per moved file, so
-    // the number of reports must match the count.
-    flatten_folder(root.path(), false, true, recorder.callback());
+    // Here delete_empty is false and prefix_folder is true. A report follows every media file and
+    // does not prove that the file moved, so the result and the tree are checked as well.
+    const FlattenResult result = flatten_folder(root.path(), false, true, recorder.callback());
     QCOMPARE(recorder.calls.size(), count);
+    QCOMPARE(result.moved, count);
+    QCOMPARE(result.failed, 0);
+    const Placement placement = placement_of(file_tree::list(root.path()));
+    QCOMPARE(placement.moved, media);
+    QCOMPARE(placement.stayed, without(before, media));
 }
 
 QTEST_GUILESS_MAIN(FlattenTest)
